The duplicate finder works on characters, but its tests hardly show that. The pairs compared with Python's difflib are pure ASCII, the 255/256 length limit is tried on one-byte letters, and accented author names are not run through the exact and fuzzy passes. A slip back to counting bytes could go unnoticed, although reference lists are full of such names. Please extend the duplicate finder tests to accented and other multi-byte text: the similarity percentages, the length limit, the difflib comparison, the duplicate key, and both passes. The existing checks should stay.

The tests I am extending cover a finder that is specified in characters. The comment above the similarity table says that length counts UTF-8 characters, and the header describes `similarity` as a percentage over characters that is 0 for an empty text or one of 256 characters or longer. References routinely hold names such as "Müller", so the difference between characters and bytes matters in ordinary use.

The present evidence for this is thin. The table has two accented rows, "été" against itself and "éa" against "èa". Only the second separates the two ways of counting, because identical texts score 100 either way. The long string in the same test is 256 times the letter 'a', where the number of bytes equals the number of characters, so it cannot show which of them the limit uses.

The largest check has the same blind spot. The generated pairs draw their symbols from "ABCDE FG", so every symbol is one byte. If `matchingCharacters` ran over bytes, all 500 pairs would still agree with difflib. That is the first thing I want to close, since difflib is an independent reference and I do not have to work out the expected numbers by hand.

I give that test a second alphabet instead of a second test. The setup with the temporary directory, the script and the reading of the counts is the same for both, and a copy would only drift. The first alphabet lists the same eight symbols in the same order and is used first with seed 7, so the first 500 pairs are drawn as they are today. The second alphabet contributes 500 more.

The choice of symbols in the second alphabet is deliberate. "é", "è" and "É" all begin with the byte C3, and the en dash and the right single quote both begin with E2 80. A byte count would find partial matches between different symbols, and it would also count a matched "é" as two. Plain "A", "e" and a space are mixed in, so that sequences of different widths sit next to each other. I keep to symbols of at most three bytes, because that is enough to tell characters from bytes.

The alphabet has to become a list of strings, since a symbol no longer fits in one `char`. Indexing a string literal at random would cut sequences in half. The script needs a matching adjustment: a bare `open` in Python decodes with the locale's encoding, and under a different one the accented pairs would be read as other characters or not at all. Naming UTF-8 there makes the comparison independent of the machine. The counts it prints are plain numbers, so the output side needs nothing.

In the similarity table I add pairs whose percentages differ between the two ways of counting. "MüLLER" against "MÜLLER" has 6 characters on each side and 5 in common, so (2000 * 5 / 12 + 5) / 10 gives 83. Over bytes it would be 7 on each side with 6 in common, since the first byte of "ü" and "Ü" is the same, and the result would be 86. The row therefore fails if the calculation moves to bytes.

The second pair does the same for three-byte symbols: "a–b" with an en dash against "a—b" with an em dash. Two of three characters match, which gives (2000 * 2 / 6 + 5) / 10 = 67. Over bytes, four of five would match and the result would be 80. In the source, the literals must be split before the "b", because a hexadecimal escape would otherwise take that letter as another digit.

For the limit I use "é" repeated 256 times, which must give 0, and the same text without its first "é", which must give 100. The shorter one is 255 characters but 510 bytes, so a limit measured in bytes would turn its 100 into 0. A small `Repeated` helper builds these texts, because the `std::string` constructor that takes a count can only repeat a single `char`. The shortening uses `substr(2)`, since one "é" is two bytes.

The duplicate key already has an expectation with a lower-case "ü". I add a record with "Ü", "é", "ï" and an en dash among ASCII letters. Its key must have the ASCII letters upper-cased and every other byte unchanged, which is what the header promises when it says that a-z are upper-cased. Keeping "ï" between "na" and "ve" shows that the conversion carries on correctly after a multi-byte character.

That rule has a consequence for the exact pass which deserves its own check. I use three references whose authors are "Müller", "MÜLLER" and "müller". The first and third both get the key " MüLLER", while the second keeps "Ü" and stays apart. The exact pass must therefore count 1, mark reference 1 and leave 2 and 3 alone. This is not necessarily the friendliest behaviour for a user, but it follows from the documented key, and a change to it should be a conscious one.

The fuzzy pass is where such a pair can be caught. With the leading space, the two different keys have 7 characters each and 6 in common, so their similarity is 86. At a threshold of 85 all three references belong together, and 1 and 2 are marked while 3, the last in the list, survives. At 87 only the identical keys of 1 and 3 match, so 1 alone is marked. Over bytes the similarity would be 88, and the run at 87 would wrongly mark reference 2. I choose 85 rather than 86 so that the expectation does not depend on how the percentage is rounded.

The last gap is the length limit as the fuzzy pass meets it. The key adds a space before the title, so a title of 254 characters makes a key of 255 and still matches, while a title of 255 makes a key of 256 and does not. I run both lengths with "x" and with "é". The "x" rows pin the effect of the space, and the row with 254 "é" shows that its 509-byte key is still accepted. The threshold is 100, because the titles are identical and only the limit should decide.

I compare marks by reference in the new fuzzy checks instead of the recorded order of calls, because which reference survives is the documented result and the order is not what these cases are about. The expectations rest on the header's rules and on the percentage formula already written beside the table, and the finder itself needs no change. Like the present comparison, the extended one with difflib still depends on python3 being available.

@@ -24,11 +24,20 @@
 using testing::TFakeRecord;
 using testing::TFakeRows;
 
+// The text count times over, for long runs of a character that takes more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Two empty strings give 0, not 100. Strings of 256 characters give 0 while 255 give 100. Length
 // counts UTF-8 characters: "éa" against "èa" has 1 match in 4 characters, so (2000 * 1 / 4 + 5) /
-// 10 = 50. "abcd" against "dcba" matches one letter: (250 + 5) / 10 = 25.
+// 10 = 50. "abcd" against "dcba" matches one letter: (250 + 5) / 10 = 25. The limit counts
+// characters as well: 255 times "é" is 510 bytes and still gives 100.
 TEST(SimilarityTest, Table) {
   const std::string long256(256, 'a');
+  const std::string accented256 = Repeated("\xC3\xA9", 256);
   const struct {
     std::string a, b;
     int percent;
@@ -42,6 +51,10 @@
       {"abcd", "dcba", 25},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 100},
       {"\xC3\xA9" "a", "\xC3\xA8" "a", 50},  // characters, not bytes
+      {"M\xC3\xBCLLER", "M\xC3\x9CLLER", 83},  // 5 of 12: (2000 * 5 / 12 + 5) / 10; bytes give 86
+      {"a\xE2\x80\x93" "b", "a\xE2\x80\x94" "b", 67},  // 2 of 6, with three-byte dashes; bytes give 80
+      {accented256, accented256, 0},
+      {accented256.substr(2), accented256.substr(2), 100},  // one "é" less
   };
   for (const auto& c : cases) EXPECT_EQ(similarity(c.a, c.b), c.percent) << c.a << " / " << c.b;
 }
@@ -53,29 +66,38 @@
   lumora::testing::TempDir dir;
   const std::string pairs = dir.path().string() + "/pairs.txt";
   const std::string counts = dir.path().string() + "/counts.txt";
-  // The fixed seed 7 makes the 500 pairs the same on every run.
+  // The fixed seed 7 makes the 500 pairs of each alphabet the same on every run.
   std::mt19937 random(7);
+  // The symbols of the second alphabet take one to three bytes, and different ones share their
+  // leading bytes, so a count over bytes would not agree with difflib's count over characters.
+  const std::vector<std::vector<std::string>> alphabets = {
+      {"A", "B", "C", "D", "E", " ", "F", "G"},
+      {"\xC3\xA9", "\xC3\xA8", "\xC3\x89", "\xE2\x80\x93", "\xE2\x80\x99", " ", "A", "e"},
+  };
   std::vector<std::pair<std::string, std::string>> generated;
   {
     std::ofstream out(pairs);
-    for (int i = 0; i < 500; ++i) {
-      const auto make = [&] {
-        std::string text;
-        // Lengths 0 to 59 drawn from an eight-symbol alphabet with a space make repeats common, so
-        // most pairs have several matching blocks.
-        const int length = static_cast<int>(random() % 60);
-        for (int k = 0; k < length; ++k) text += "ABCDE FG"[random() % 8];
-        return text;
-      };
-      generated.emplace_back(make(), make());
-      out << generated.back().first << '\t' << generated.back().second << '\n';
+    for (const auto& alphabet : alphabets) {
+      for (int i = 0; i < 500; ++i) {
+        const auto make = [&] {
+          std::string text;
+          // Lengths 0 to 59 drawn from an eight-symbol alphabet with a space make repeats common,
+          // so most pairs have several matching blocks.
+          const int length = static_cast<int>(random() % 60);
+          for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+          return text;
+        };
+        generated.emplace_back(make(), make());
+        out << generated.back().first << '\t' << generated.back().second << '\n';
+      }
     }
   }
   // Sums the sizes of difflib's matching blocks for each tab-separated pair; autojunk is off so
-  // frequent characters are not set aside as junk.
+  // frequent characters are not set aside as junk. The encoding is named because Python would
+  // otherwise take the locale's.
   const std::string script =
       "import difflib,sys\n"
-      "for line in open(sys.argv[1]):\n"
+      "for line in open(sys.argv[1],encoding='utf-8'):\n"
       "  a,b=line.rstrip('\\n').split('\\t')\n"
       "  m=difflib.SequenceMatcher(None,a,b,autojunk=False)\n"
       "  print(sum(x.size for x in m.get_matching_blocks()))\n";
@@ -108,12 +130,26 @@
 
 const std::vector<std::string> kFields = {"Authors", "Title", "Year"};
 
+// The authors of 1 and 3 differ only in the case of ASCII letters; 2 has "Ü" where they have "ü".
+std::vector<TFakeRecord> AccentedRefs() {
+  return {
+      {1, {{"Ref_ID", "1"}, {"Authors", "M\xC3\xBCller"}, {"Ref_mark", ""}}},
+      {2, {{"Ref_ID", "2"}, {"Authors", "M\xC3\x9CLLER"}, {"Ref_mark", ""}}},
+      {3, {{"Ref_ID", "3"}, {"Authors", "m\xC3\xBCller"}, {"Ref_mark", ""}}},
+  };
+}
+
 // Each listed field adds a space and then its value, ASCII letters upper-cased and "ü" kept. The
 // empty title therefore leaves two spaces before 2001, and an empty field list gives "".
 TEST(DuplicateFinderTest, KeyUpperCasesAsciiAndKeepsEmptyFields) {
   const std::vector<TFieldText> fields = {{"Authors", "m\xC3\xBCller"}, {"Title", ""}, {"Year", "2001"}};
   EXPECT_EQ(duplicateKey(fields, kFields), " M\xC3\xBCLLER  2001");
   EXPECT_EQ(duplicateKey(fields, {}), "");
+  // "Ü", "é", "ï" and the en dash keep their bytes while the ASCII letters around them change.
+  const std::vector<TFieldText> accented = {{"Authors", "M\xC3\x9Cller"},
+                                            {"Title", "caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve"},
+                                            {"Year", "1999"}};
+  EXPECT_EQ(duplicateKey(accented, kFields), " M\xC3\x9CLLER CAF\xC3\xA9 \xE2\x80\x93 NA\xC3\xAFVE 1999");
 }
 
 // 1 and 3 share a key once upper-cased, so they form one group. 1 is marked "D" and 3, the last of
@@ -149,6 +185,19 @@
   EXPECT_TRUE(feedback.messages.empty());
 }
 
+// The key upper-cases ASCII letters only, so "ü" and "Ü" stay different: 1 and 3 form a group and
+// 2 is left out of it.
+TEST(DuplicateFinderTest, ExactPassKeepsAccentedLettersOfDifferentCaseApart) {
+  TFakeRows rows(AccentedRefs());
+  TFakeFeedback feedback;
+  TFakePrompter yes(true);
+  const TDuplicateResult result = FindDuplicates(rows, feedback, yes, {.Fields = {"Authors"}});
+  EXPECT_EQ(result.Count, 1);
+  EXPECT_EQ(rows.Value(1, "Ref_mark"), "D");
+  EXPECT_EQ(rows.Value(2, "Ref_mark"), "");
+  EXPECT_EQ(rows.Value(3, "Ref_mark"), "");
+}
+
 // Each mark logs edit, set and post, so the count is the log size divided by 3. With keys built as
 // in the key test, 1 and 4 have 27 and 26 characters with 26 matched: (2000 * 26 / 53 + 5) / 10 =
 // 98. That is below 100 but reaches 80, so at 80 the group grows to 1, 3 and 4 and both 1 and 3
@@ -181,5 +230,56 @@
   EXPECT_EQ(feedback.messages, std::vector<std::string>{std::string(kNoDuplicates)});
 }
 
+// The keys " MüLLER" and " MÜLLER" have 7 characters each with 6 matched: (2000 * 6 / 14 + 5) / 10
+// = 86. At 85 all three references form one group; at 87 only the equal keys of 1 and 3 match. Over
+// bytes the similarity would be 88, and 2 would be marked at 87 too.
+TEST(DuplicateFinderTest, FuzzyPassComparesAccentedLettersAsCharacters) {
+  const struct {
+    int threshold;
+    int count;
+    std::string secondMark;
+  } cases[] = {
+      {85, 2, "D"},
+      {87, 1, ""},
+  };
+  for (const auto& c : cases) {
+    TFakeRows rows(AccentedRefs());
+    TFakeFeedback feedback;
+    TFakePrompter yes(true);
+    const TDuplicateResult result =
+        FindDuplicates(rows, feedback, yes, {.Fuzzy = true, .Threshold = c.threshold, .Fields = {"Authors"}});
+    EXPECT_EQ(result.Count, c.count) << c.threshold;
+    EXPECT_EQ(rows.Value(1, "Ref_mark"), "D") << c.threshold;
+    EXPECT_EQ(rows.Value(2, "Ref_mark"), c.secondMark) << c.threshold;
+    EXPECT_EQ(rows.Value(3, "Ref_mark"), "") << c.threshold;
+  }
+}
+
+// The key puts a space before the title, so 254 characters make a key of 255, which still matches,
+// and 255 make a key of 256, which does not. The bytes of "é" do not count twice.
+TEST(DuplicateFinderTest, FuzzyPassLimitsTheKeyInCharacters) {
+  const struct {
+    std::string title;
+    int count;
+  } cases[] = {
+      {Repeated("x", 254), 1},
+      {Repeated("x", 255), 0},
+      {Repeated("\xC3\xA9", 254), 1},
+      {Repeated("\xC3\xA9", 255), 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TFakeRecord> records = {{1, {{"Title", c.title}, {"Ref_mark", ""}}},
+                                              {2, {{"Title", c.title}, {"Ref_mark", ""}}}};
+    TFakeRows rows(records);
+    TFakeFeedback feedback;
+    TFakePrompter yes(true);
+    const TDuplicateResult result =
+        FindDuplicates(rows, feedback, yes, {.Fuzzy = true, .Threshold = 100, .Fields = {"Title"}});
+    EXPECT_EQ(result.Count, c.count) << c.title;
+    EXPECT_EQ(rows.Value(1, "Ref_mark"), c.count == 1 ? "D" : "") << c.title;
+    EXPECT_EQ(rows.Value(2, "Ref_mark"), "") << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::references
